When `derive` refuses its input, the user sees only 请输入数值！. With seven numeric options on one command line, that does not say which value is wrong. For `--t 0` it is misleading, because 0 is a number and the real problem is that the flight time must be above 0. After that message, the command should name each option at fault, with the value as typed and the reason. The refusal of a bad `--samples` should also quote the value as typed, which it does not do for text such as `%2`. Exit codes and accepted input stay as they are.

The input check in `derive` joins two different failures in one condition: `!dropFieldsAreNumbers(fields)` and `!(t > 0)`. Both branches lead to the same `tell` of `inputCheckMessage` and then to `Failed`. In the main window that message is probably enough, because the user has the entry fields in view. On a command line the values are spread over up to seven options, often inside a script, and the message gives no hint where to look.

Take `--radius 2 --vx0 abc --t 3`. Today stderr holds 请输入数值！ and nothing about `vx0`. With the change, that line is followed by `--vx0（水平初速 Vx0）的值“abc”不是数值。`. Now take `--t 0`. Today the same request for a number appears, although 0 is one. With the change, the second line reads `--t（飞行时间 t）的值“0”须大于 0。`, which states the condition that actually failed.

The difficulty is that `dropFieldsAreNumbers` answers for all seven fields together. I could parse each option with `toDouble` to find the culprit, but that would be a second definition of what a number is. The window's fields go through their own readers, and those may accept or refuse spellings that `toDouble` treats differently. The explanation could then blame an option the check accepts, or stay silent about one it refuses.

Instead I ask the existing check about one option at a time. A fresh `OptionFields` has the window's default of 1 in each input field, so filling in a single option and calling `dropFieldsAreNumbers` on it gives the window's own verdict on that option alone. If the answer is false, the option just filled in must be the cause. The flight time gets the same treatment through `readFlightTime`, with the comparison written as `!(... > 0)` so that it matches the main condition, including for NaN.

The order of the two tests matters for `--t`. A text such as `abc` fails the number check, and its value as read is probably 0 as well, so both reasons could apply. I test for a number first and give one reason per option, since telling someone that `abc` must be above 0 would not help. When several options are wrong, each gets its own line, in the order of `inputOptions`, so the user can correct them in one go. An option that was not given is skipped, because its default cannot be at fault.

I keep `inputCheckMessage` as the first line, unchanged, and put the details in separate `tell` calls. The command deliberately shares its message with the window, and a script that looks for that text should still find it. `tell` is also meant for one line per message, so separate calls fit it better than a single string with line breaks in it. The details go to stderr like the message itself, and the exit code remains `Failed`.

The comment above `InputOption` already promises three things: the option, the field it fills and what the field is. The struct holds only the first two. I add the missing description as a third member, so the line can say 水平初速 Vx0 as well as `--vx0`, and the comment becomes true. The index 10 also gets a name, `flightTimeField`, because it now has a meaning outside the table: it marks the one field with a lower limit.

Quoting user text brings up a trap that the `--samples` refusal already falls into. It chains `.arg(*n).arg(mostSamples)`, so the second call also substitutes inside the text the first one inserted. For `--samples %2` the first call produces a message with `%2` in two positions, and the second fills both. The user reads that 取样数 10000000 is invalid, although that number is the allowed maximum and was never typed. Passing both values to one `arg` call substitutes them in a single pass, so the message quotes `%2`. The new option lines use the same form, for the same reason.

I leave `arithmeticErrorMessage` alone. It comes from a calculation that fails on the combination of values, and its text already speaks of radius, density and magnitude. Picking one option to blame there would be a guess. The extra checks run only after a refusal, so a successful `derive` does no additional work and its results are not affected.

A test should pin down the two lines for `--vx0 abc`, the 须大于 0 reason for `--t 0`, and a single line for `--t abc` giving the not-a-number reason. With both `--vx0 abc` and `--t 0`, it should expect both options in table order. An empty value for a numeric option is worth a case too: if the check refuses it, the quotes in the message show that nothing was typed. Finally, `--samples %2` should be quoted literally, and all of these cases should exit with 2 and leave stdout empty.

@@ -1,7 +1,8 @@
 /*
  * Computes the derive command's results for a drop from command-line options. Option values go
  * into an in-memory set of the main window's entry fields, so the window's readers, input check
- * and messages decide what is accepted and what is computed. deriveResults then gives the state at
+ * and messages decide what is accepted and what is computed. When that check refuses the input,
+ * its message is followed by a line for each option at fault. deriveResults then gives the state at
  * t. After that, --samples is validated and the optional --path table is streamed out by
  * writePath. Only when all of that succeeds are the rounded results printed as one block.
  */
@@ -45,9 +46,18 @@
 struct InputOption {
     const char* name;
     int field;
+    const char* meaning;
 };
+// The one input field with a lower limit: the flight time must be above 0.
+constexpr int flightTimeField = 10;
 constexpr InputOption inputOptions[] = {
-    {"radius", 0}, {"density", 13}, {"vx0", 1}, {"vy0", 4}, {"vfx", 2}, {"vfy", 3}, {"t", 10},
+    {"radius", 0, "半径 r"},
+    {"density", 13, "物质相对水的密度 P"},
+    {"vx0", 1, "水平初速 Vx0"},
+    {"vy0", 4, "垂直初速 Vy0"},
+    {"vfx", 2, "水平风速 VFx"},
+    {"vfy", 3, "垂直风速 VFy"},
+    {"t", flightTimeField, "飞行时间 t"},
 };
 
 const QString help = QStringLiteral(
@@ -64,6 +74,30 @@
     "  --path 文件.csv  另把路径写成表格（UTF-8，逗号分隔，首行为列名 t,x,y,vx,vy）\n"
     "  --samples N     路径的取样数，从 0 到 t 均匀取 N 个（默认 1001，2 到 10000000）\n\n"
     "退出码：0 完成，2 输入有误或文件无法写入。");
+
+// After the input check has refused the fields: one line for each given option at fault, with its
+// value as typed and the reason. Each option is put alone into fields that otherwise hold the
+// default of 1, so the window's own check decides here too which one is wrong.
+void tellRefusedOptions(const Args& args) {
+    for (const InputOption& o : inputOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        const auto v = args.option(name);
+        if (!v)
+            continue;
+        OptionFields alone;
+        alone.setFieldText(o.field, *v);
+        QString reason;
+        if (!dropFieldsAreNumbers(alone))
+            reason = QStringLiteral("不是数值");
+        else if (o.field == flightTimeField && !(readFlightTime(alone) > 0))
+            reason = QStringLiteral("须大于 0");
+        else
+            continue;
+        // One arg call for all four, so a "%1" in the typed value is shown as it is.
+        tell(QStringLiteral("--%1（%2）的值“%3”%4。")
+                 .arg(name, QString::fromUtf8(o.meaning), *v, reason));
+    }
+}
 
 constexpr long long defaultSamples = 1001;
 constexpr long long mostSamples = 10'000'000;
@@ -137,6 +171,8 @@
     // !(t > 0) also rejects a NaN flight time, which a test of t <= 0 would let through.
     if (!dropFieldsAreNumbers(fields) || !(t > 0)) {
         tell(QString::fromUtf8(inputCheckMessage));
+        // The window shows its fields beside the message; here the options at fault are named.
+        tellRefusedOptions(*args);
         return Failed;
     }
     const DropInputs in = readDropInputs(fields);
@@ -154,9 +190,9 @@
         bool ok = false;
         samples = n->trimmed().toLongLong(&ok);
         if (!ok || samples < 2 || samples > mostSamples) {
+            // One arg call for both, so a "%2" in the typed value is shown as it is.
             tell(QStringLiteral("取样数 %1 无效：须为 2 到 %2 之间的整数。")
-                     .arg(*n)
-                     .arg(mostSamples));
+                     .arg(*n, QString::number(mostSamples)));
             return Failed;
         }
     }
